Settings.ini sits in a data folder that several users may share, so the permissions it gets decide who can read it. The settings file header promises 0644 less the umask when no database file lies beside it, but the tests check only the text and the choices. A wrong mode would pass unnoticed.

Please cover that promise in the tests, both for a missing file made when the main window shows and for a Save, including one over an older file. Also check that reading an existing file in either window leaves its permissions alone. The tests must not depend on the developer's own umask.

The fixture offers three helpers: Path gives the name of Settings.ini in the temporary folder, Text returns its bytes, and Write replaces it. With those a test can compare content exactly, but it cannot ask what permissions the file has. The file already includes sys/stat.h, which supplies stat, chmod and umask, so the means to ask are at hand.

The contract is written down in settings_file.h. Each new file takes the read and write bits and the group of the database file beside it, and with no database file there it gets 0644 less the umask. The temporary folder of a test starts empty, and these tests put nothing but Settings.ini into it. The second half of the rule is therefore the one that applies here, and it can be tested without any further setup.

This matters because the file is written under a temporary name and then renamed over the old one. The permissions of the result are those of the temporary file, not those of the file it replaces. A small change in how that temporary file is created, for instance a default mode of 0600 or 0666, would alter who can read the settings while every byte stays the same.

Take a umask of 0002 and a missing file. The contract gives 0644, because the umask takes away only a bit that 0644 does not contain. If the writer created the file with 0666 instead, the result would be 0664. Today Text returns "0\r\n0\r\n0\r\n" in both situations, so a comparison of the text passes either way. With a check of the mode, the first gives "644" and passes, while the second gives "664" and fails.

A umask of 0022 alone would not be enough, since 0644 and 0666 both end up as 0644 under it. I therefore use four masks: 0077 gives 600, 0022 gives 644, 0027 gives 640 and 0002 gives 644. The masks 0077 and 0027 show that the umask really is respected, and 0002 shows that the starting point is 0644. The order is deliberate too, because each expected mode differs from the one before it.

That order pays off in the Save test. It does not delete the file between the cases, so the first Save makes it and each later Save replaces a file whose mode is wrong for the new case. If the writer copied the old file's mode, the second case would still show 600 where 644 is expected. The test for the main window needs the opposite treatment: LoadSettingsOnShow only reads a file that exists, so the test removes it before each case to make sure that it is written again.

The umask belongs to the whole process, so a test that sets it must put it back, even when an assertion returns early or a call throws. I want a small scope object for this, which sets the mask in its constructor and restores the old one in its destructor. Calling umask by hand at both ends of a loop body would leak the changed mask into later tests as soon as LoadSettingsOnShow raised an EAppError. Copying the object is disabled, because a second destructor could restore the mask at the wrong moment.

For reading the mode I considered std::filesystem::status, which the existing include of filesystem would allow. Its perms type is an enum class, though, and a failed comparison would not show the familiar octal form. Comparing a raw mode_t with an integer literal has two drawbacks of its own: GoogleTest prints both in decimal, and the mix of signed and unsigned can cause a compiler warning. A helper that returns the octal digits as a string avoids all of this, and a failure then reads as "664" against "644". It needs std::ostringstream, hence the sstream header.

The helper also has to say something when the file is missing. Text already reads as "" for a file that cannot be opened, so I follow that convention and return "" when stat fails. None of the expected modes is empty, so a missing file cannot pass by accident. I mask with 07777 rather than 0777, so that an unexpected setuid, setgid or sticky bit would show up as well.

The read-only side deserves its own test. Write makes a file, and chmod then gives it 0640 under a umask of 0022. If either LoadSettingsOnShow or LoadSettingsWindowChoices wrote the file anew, it would come out as 644, so an unchanged "640" is real evidence that it was not replaced. Comparing the mode without the chmod would prove little, because std::ofstream under that umask normally creates 0644 as well. The test also checks that both functions picked up the three lines with "1", so it cannot pass just because nothing was read.

I leave out the half of the rule that concerns the database file. The header refers to companion_file.h for it and does not state the database file's name, so I would have to check that there first, and a guessed name would silently test the wrong branch. That behaviour probably belongs with the tests of the companion file code anyway.

No production code has to change, since the expectations come straight from the documented rule. The comment at the top describes what these tests cover, so it should mention the permissions too. The existing checks of text and choices stay as they are. The new tests for the missing file and for Save repeat the text comparison next to the mode, so that a file with the right permissions but the wrong content does not count as a success.

@@ -1,10 +1,12 @@
 // Settings.ini as the main window loads it when shown and as the Settings
-// window shows and saves it, on real files.
+// window shows and saves it, on real files, with the permissions that the
+// files get where no database file lies beside them.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/core/app_error.h"
 #include "app/core/settings_file.h"
@@ -16,6 +18,34 @@
 using A = TNameAppearance;
 using C = TCountrySelection;
 using P = TNamePreference;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the object
+// goes away, also when the test ends early.
+class TUmaskScope {
+  public:
+    explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+    ~TUmaskScope() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+struct UmaskCase {
+    const char* Name;
+    mode_t Umask;
+    const char* Mode;  // 0644 less Umask, in octal digits
+};
+
+// Each Mode differs from the one before it, so a file that kept its old permissions would show.
+// GroupMayWrite tells 0644 from 0666 as the starting point: the latter would give 664.
+const UmaskCase kUmaskCases[] = {
+    {"OwnerOnly", 0077, "600"},
+    {"OthersMayRead", 0022, "644"},
+    {"GroupMayRead", 0027, "640"},
+    {"GroupMayWrite", 0002, "644"},
+};
 
 // Checks how the choices in Settings.ini get into and out of the live settings, comparing the file
 // byte for byte. GoogleTest builds a new fixture for each test, so each one starts in its own
@@ -33,6 +63,15 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are written before the next call reads them.
     void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // The permission bits in octal digits, such as "644", so that a failed check is easy to read;
+    // "" when there is no file.
+    std::string Mode() const {
+        struct stat info = {};
+        if (::stat(Path().c_str(), &info) != 0) return "";
+        std::ostringstream octal;
+        octal << std::oct << (info.st_mode & 07777);
+        return octal.str();
+    }
 
     qvx::testing::TTempDir dir_;
 };
@@ -89,6 +128,19 @@
     EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
 }
 
+TEST_F(SettingsFileTest, AMissingFileIsMadeWithThePermissionsThatTheUmaskLeaves) {
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.Name);
+        const TUmaskScope scope(c.Umask);
+        // The file of the case before would only be read.
+        std::filesystem::remove(Path());
+        TLiveSettings live;
+        LoadSettingsOnShow(Path(), live);
+        EXPECT_EQ(Text(), "0\r\n0\r\n0\r\n");
+        EXPECT_EQ(Mode(), c.Mode);
+    }
+}
+
 TEST_F(SettingsFileTest, SaveWritesGroupsOneTwoThreeAsLinesOneToThreeAndUpdatesTheLiveSettings) {
     TLiveSettings live;
     // "FirstName, LastName", "By Athlete's Related Preference", "By Abbreviation".
@@ -123,6 +175,35 @@
         << "what the window showed stays where the file says nothing";
 }
 
+TEST_F(SettingsFileTest, EachSaveGivesTheFileThePermissionsThatTheUmaskLeaves) {
+    TLiveSettings live;
+    // The first Save makes the file; each later one replaces the file of the case before.
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.Name);
+        const TUmaskScope scope(c.Umask);
+        SaveSettingsWindowChoices(Path(), kAllOne, live);
+        EXPECT_EQ(Text(), "1\r\n1\r\n1\r\n");
+        EXPECT_EQ(Mode(), c.Mode);
+    }
+}
+
+TEST_F(SettingsFileTest, ReadingAnExistingFileLeavesItsPermissions) {
+    // A file written anew under this umask would have 644.
+    const TUmaskScope scope(0022);
+    Write("1\r\n1\r\n1\r\n");
+    ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
+
+    TLiveSettings live;
+    LoadSettingsOnShow(Path(), live);
+    EXPECT_EQ(live.Choices, kAllOne);
+    EXPECT_EQ(Mode(), "640");
+
+    TDisplayChoices shown;
+    LoadSettingsWindowChoices(Path(), shown);
+    EXPECT_EQ(shown, kAllOne);
+    EXPECT_EQ(Mode(), "640");
+}
+
 TEST_F(SettingsFileTest, FileErrorsAreReportedAndChangeNothing) {
     // A folder under the file's name makes both reading and writing fail.
     std::filesystem::create_directory(Path());
